The tests for the form control contract leave gaps. The contract covers `textarea` and `select`, yet nothing tests either. No case shows that a check box tick which no handler stores is undone by the next render. The property writes of the two text inputs are checked only as a sum, so an uneven split would pass. The test for an ignored input event says that typing changes the property, but never checks it. Please cover these cases, and also pin that toggling `disabled` writes no property. Pages depend on controls showing their cell's text.

The contract to pin down has two halves. A control's value is set as an attribute, which appears in the HTML, and it is also written into the element's property at every render, even when it has not changed. The second half matters because a user can alter the property without the program knowing. Only an unconditional write brings the control back to what its cell says.

The documentation of `attr` names three elements for this treatment of "value": `input`, `textarea` and `select`. The tests exercise it on `input` only. If the runtime lost the special treatment of one of the other two tags, a page with a note field or a drop-down would keep showing stale user text, and these tests would still pass.

The existing count for text inputs is weaker than its comment suggests. It adds up every `SetProperty` patch named "value" and expects 4, which the comment explains as two renders times two inputs. The sum does not say which input received the writes. If the `upper` input got none and the `ignores` input got four, the total would still be 4 and the check would pass.

I therefore want a count per element. A small helper, `property_writes`, takes the document, a node id and a property name, and counts the matching patches in the recorded batches. It builds on `patches_of`, which already flattens the batches for one operation. For the uneven split above it gives 0 for `upper` and 4 for `ignores`, and both differ from the expected 2.

I do not want to lose the old total by splitting it. Two per-element counts alone would not notice a property write that goes to some third node. So I keep an expectation of 4, now over all `SetProperty` patches whatever their name. That is slightly stricter than before, and it should hold because nothing in that tree except the two inputs should have a property to write.

For `textarea` and `select` I use one tree with both. The `textarea` stores what is typed, starting from "draft", and the `select` has the fixed value "b" with a handler that ignores its input. This covers the two situations that matter: a value that changes through its cell, and a value that the user changes but nobody keeps.

Here is that tree with values. Typing "done" into the `textarea` renders once and leaves both its attribute and its property at "done". Typing "a" into the `select` causes no render, so its property reads "a" while its attribute still reads "b". Setting the unrelated cell to 1 then renders again, and the `select` property returns to "b" although its listed value never changed.

The same tree also covers a neighbouring rule. An `option` has a "value" attribute too, but it is not one of the three elements with a value property. Two renders happen after recording starts, so the `textarea` and the `select` get two writes each. The total of 4 `SetProperty` patches then proves that no `option` received one. The single `SetAttribute` patch is the change from "draft" to "done".

Check boxes need the same treatment through "checked". A handler that stores the new state makes every render coincide with a change, so it cannot tell an unconditional write from a write on change. I need boxes whose listed state is constant and whose handlers do nothing, plus a cell elsewhere in the tree that forces a render.

I use two boxes, one listed as off and one as on, because the two directions could fail separately. After the user ticks the first and clears the second, the properties read "true" and "false", while the HTML still has `checked=""` on the second box alone. After the unrelated cell changes, the properties read "false" and "true" again. Each box has exactly one property write, and no attribute is set or removed.

The test for an ignored input event has a comment saying that typing changes the value property only, but it checks just the attribute and the HTML. If the driver's `type` did nothing at all, both would still read "kept" and the test would pass. Checking that the property reads "new" closes that hole. Recording batches before the typing also lets the test state that no property or attribute patch follows.

The `disabled` flag is the contrasting case. It comes and goes as an attribute, and only "value" and "checked" are meant to travel as properties. I start recording before the flag is first set and check, after it has been set and cleared, that no `SetProperty` patch was recorded. The HTML expectations around it stay, since they pin the order of the attributes, which the patch check says nothing about.

I considered checking only the final property values and leaving the patches alone. That would catch a missing write-back, but not a control that is written several times in one render, nor a write to the wrong element. Comparing whole batches against a literal list would go too far the other way, because it would tie the tests to the order of patches, which the contract does not promise. Counts per element and per operation sit between the two.

Recording has to begin after the driver is constructed, because mounting writes the properties as well and would be included if recording could start earlier. Each new case therefore turns recording on right after construction, and the expected counts cover only later renders. None of this needs a change in the runtime: the expectations follow from its documented behaviour, and the only new code is in the tests.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// Counts how often the recorded batches write the named property of one element.
+std::size_t property_writes(const HeadlessDocument& document, NodeId id, const std::string& name) {
+    std::size_t writes = 0;
+    for (const auto& p : patches_of(document, Patch::Op::SetProperty)) writes += p.id == id && p.name == name;
+    return writes;
+}
+
 }  // namespace
 
 TEST(Elements, RenderTheListedTreeExactly) {
@@ -98,11 +105,14 @@
         return el("button", {cls("btn primary"), disabled(flag.get()), attr("type", "button")}, {text("登录")});
     });
     EXPECT_EQ(app.html(), "<button class=\"btn primary\" type=\"button\">登录</button>");
+    app.document().record_batches(true);
     (*busy).set(true);
     app.drain();
     EXPECT_EQ(app.html(), "<button class=\"btn primary\" disabled=\"\" type=\"button\">登录</button>");
     (*busy).set(false);
     app.drain();
+    // disabled is an attribute and nothing else: neither render writes a property.
+    EXPECT_TRUE(patches_of(app.document(), Patch::Op::SetProperty).empty());
     EXPECT_EQ(app.html(), "<button class=\"btn primary\" type=\"button\">登录</button>");
     EXPECT_TRUE(app.document().errors().empty());
 }
@@ -147,11 +157,11 @@
     EXPECT_EQ(app.property(upper, "value"), "  A  ");
 
     // Unchanged values were written as properties, never as attributes again.
-    std::size_t writes = 0;
-    for (const auto& p : patches_of(app.document(), Patch::Op::SetProperty)) writes += p.name == "value";
     // Two renders after mounting, one from typing and one from the unrelated cell, each write the
-    // value of both inputs: 2 × 2 = 4.
-    EXPECT_EQ(writes, 4u);  // two renders after mounting, two inputs each
+    // value of each input once, and no other property.
+    EXPECT_EQ(property_writes(app.document(), upper, "value"), 2u);
+    EXPECT_EQ(property_writes(app.document(), ignores, "value"), 2u);
+    EXPECT_EQ(patches_of(app.document(), Patch::Op::SetProperty).size(), 4u);
     // Only the change of the upper input's value from "" reaches the attributes.
     EXPECT_EQ(patches_of(app.document(), Patch::Op::SetAttribute).size(), 1u);
     EXPECT_EQ(app.html(), "<input class=\"upper\" value=\"  A  \"><input class=\"ignores\" value=\"fixed\"><span>1</span>");
@@ -180,6 +190,85 @@
     EXPECT_EQ(app.html(), "<input type=\"checkbox\"><span>off</span>");
 }
 
+// A tick that no handler stores stays until the next render, which writes the
+// element's own state back although that state is the same as before.
+TEST(Elements, UnstoredCheckBoxTicksAreUndoneByTheNextRender) {
+    Exposed<int> other;
+    TestDriver app([&] {
+        auto unrelated = use_state<int>(0);
+        other.cell = unrelated;
+        return fragment({
+            el("input", {cls("off"), attr("type", "checkbox"), checked(false), on_input([] {})}),
+            el("input", {cls("on"), attr("type", "checkbox"), checked(true), on_input([] {})}),
+            el("span", {}, {text(std::to_string(unrelated.get()))}),
+        });
+    });
+    app.document().record_batches(true);
+    auto off_box = *app.find(query().cls("off"));
+    auto on_box = *app.find(query().cls("on"));
+
+    // The user flips both boxes: only the properties follow, the HTML keeps the listed state.
+    app.set_checked(off_box, true);
+    app.set_checked(on_box, false);
+    EXPECT_EQ(app.property(off_box, "checked"), "true");
+    EXPECT_EQ(app.property(on_box, "checked"), "false");
+    EXPECT_EQ(app.html(), "<input class=\"off\" type=\"checkbox\"><input class=\"on\" type=\"checkbox\" checked=\"\">"
+                          "<span>0</span>");
+
+    (*other).set(1);
+    app.drain();
+    EXPECT_EQ(app.property(off_box, "checked"), "false");
+    EXPECT_EQ(app.property(on_box, "checked"), "true");
+    // One render after mounting writes each box once and leaves the attributes alone.
+    EXPECT_EQ(property_writes(app.document(), off_box, "checked"), 1u);
+    EXPECT_EQ(property_writes(app.document(), on_box, "checked"), 1u);
+    EXPECT_TRUE(patches_of(app.document(), Patch::Op::SetAttribute).empty());
+    EXPECT_TRUE(patches_of(app.document(), Patch::Op::RemoveAttribute).empty());
+}
+
+// textarea and select follow the contract of input; an option's value is an
+// attribute like any other.
+TEST(Elements, TextareaAndSelectValuesAreWrittenAtEveryRender) {
+    Exposed<int> other;
+    TestDriver app([&] {
+        auto note = use_state<std::string>("draft");
+        auto unrelated = use_state<int>(0);
+        other.cell = unrelated;
+        return fragment({
+            el("textarea", {attr("value", note.get()), on_input([note](const Event& e) { note.set(e.value()); })}),
+            el("select", {attr("value", "b"), on_input([] {})}, {
+                el("option", {attr("value", "a")}, {text("A")}),
+                el("option", {attr("value", "b")}, {text("B")}),
+            }),
+            el("span", {}, {text(std::to_string(unrelated.get()))}),
+        });
+    });
+    app.document().record_batches(true);
+    auto area = *app.find(query().tag("textarea"));
+    auto choice = *app.find(query().tag("select"));
+    EXPECT_EQ(app.property(area, "value"), "draft");
+    EXPECT_EQ(app.property(choice, "value"), "b");
+
+    // The textarea's handler stores the text; the select's handler ignores the choice.
+    app.type(area, "done");
+    EXPECT_EQ(app.property(area, "value"), "done");
+    EXPECT_EQ(app.attribute(area, "value"), "done");
+    app.type(choice, "a");
+    EXPECT_EQ(app.property(choice, "value"), "a");
+    EXPECT_EQ(app.attribute(choice, "value"), "b");
+
+    (*other).set(1);
+    app.drain();
+    EXPECT_EQ(app.property(area, "value"), "done");
+    EXPECT_EQ(app.property(choice, "value"), "b");
+    // Two renders after mounting write both controls, and never an option.
+    EXPECT_EQ(property_writes(app.document(), area, "value"), 2u);
+    EXPECT_EQ(property_writes(app.document(), choice, "value"), 2u);
+    EXPECT_EQ(patches_of(app.document(), Patch::Op::SetProperty).size(), 4u);
+    // Only the textarea's change from "draft" to "done" reaches the attributes.
+    EXPECT_EQ(patches_of(app.document(), Patch::Op::SetAttribute).size(), 1u);
+}
+
 TEST(Elements, MapNodesMakesOneNodePerItemInOrder) {
     const std::vector<std::string> names{"b", "a", "c"};
     TestDriver app([&] {
@@ -227,7 +316,12 @@
         return el("div", {}, {el("input", {attr("value", "kept"), on_input([] {})})});
     });
     auto input = *app.find(query().tag("input"));
+    app.document().record_batches(true);
     app.type(input, "new");
+    EXPECT_EQ(app.property(input, "value"), "new");
+    // Without a render nothing is written, neither a property nor an attribute.
+    EXPECT_TRUE(patches_of(app.document(), Patch::Op::SetProperty).empty());
+    EXPECT_TRUE(patches_of(app.document(), Patch::Op::SetAttribute).empty());
     // Typing changes the value property only. The attribute and the serialised HTML keep "kept".
     EXPECT_EQ(app.attribute(input, "value"), "kept");
     EXPECT_EQ(app.html(), "<div><input value=\"kept\"></div>");
